Text symbols in scene files can set only their size and fill colour, although the text format behind them also has a bold setting and a coloured rim round the glyphs. Captions that need either must be restyled in code after they are made.

Let a text symbol carry "bold" (true or false), "outline" (the rim's width as a share of the size, from 0 to 1) and "outline_color" (written like "color"). Bad values should be refused with their place in the document, as should an "outline_color" given without an "outline". Text symbols without these keys must look as they do today.

build_text makes a default TextFormat, reads "size" and "color" into it, and hands it to the TextSymbol. TextFormat has more than that: bold, outline and outline_color are fields with defaults of false, 0 and black. No line in build_text sets them, so every text symbol from a scene file gets those defaults. A key such as "bold" in the definition is silently ignored, which is worse than an error for an author who expects it to work.

Take a definition with "size" 20, "bold" true, "outline" 0.1 and "outline_color" "#FFFFFF". Today it yields a format with size 20, bold false, outline 0 and outline colour 0x000000. With the new reading it yields bold true, outline 0.1 and outline colour 0xFFFFFF. Since the outline is a share of the size, that rim is 2 units wide, and it scales along if the author later changes the size.

The keys take the names of the TextFormat fields, as "size" and "color" already do. I considered a nested outline object holding a width and a colour, but flat keys match the rest of the definition and let number and flag do the reading and the type checks. Five settings are too much to leave inline beside the font check, so I gather them in one function, read_format, that returns a finished TextFormat. build_text then deals only with the symbol itself. The font stays out of read_format, because the symbol is given the font's name and looks the font up when an instance is made.

The colour helper currently takes the value itself, and its caller does the lookup and builds the place. With two colours to read, that lookup would be written twice. I give colour the same shape as number and flag instead: the object, a key, a fallback and the place of the object. A missing key returns the fallback, while a present key with null or a malformed text still fails. For "color" the resulting place is still the symbol's place followed by ".color", and the message text does not change.

The outline needs a range check. A negative rim makes no sense, and a large one is probably a mistake about the unit: someone who writes 2 means two pixels, but would get a rim twice as wide as the text size. I accept 0 to 1 inclusive and name the upper bound kMaxOutline next to the other limits. The message is built from that constant, so the two cannot drift apart. With "outline" 2 the read now fails at the symbol's place plus ".outline" with "must be from 0 to 1, as a share of the size".

An "outline_color" on its own would have no visible effect, because the default outline is 0. I refuse that case, since the width has most likely been forgotten. An explicit "outline" of 0 together with a colour stays valid, so an author can switch a rim off for a while without deleting its colour. The check therefore asks whether the "outline" key exists, not whether its value is above 0.

For existing files, a definition with none of the three keys gets exactly the TextFormat defaults it gets now, and size is still checked before color. The one visible difference is for files that already contain one of these keys: it was ignored and is now read, so a "bold" of 1 becomes an error. I accept that, because such a key never did anything. It still has to be checked that TextSymbol passes the whole format on to the text field it makes, which it probably does, as it stores a complete TextFormat.

TextSymbol has no accessor for its format, so a test should create an instance, cast it to TextField and look at format(). It should pin down the example above, the unchanged defaults for a plain text symbol, and outlines of exactly 0 and 1 as accepted. On the failing side it should cover -0.1 and 2 for the outline, a non-boolean "bold", a malformed "outline_color", and an "outline_color" without "outline", each with its place in the error. A malformed "color" belongs there too, since its helper changes shape.

@@ -29,6 +29,9 @@
 // Upper bound for a clip's "frames" value, checked in build_clip.
 constexpr int kMaxFrames = 100'000;
 constexpr double kMaxInstances = 1e6;  // instances one clip may make: guards against nesting blow-ups
+// Upper bound for a text's "outline", which is a share of its size. A larger value was most likely
+// meant in pixels.
+constexpr int kMaxOutline = 1;
 constexpr const char* kFormatKey = "lullabo-scene";
 
 // Travels as an exception from the helpers up to SceneFileReader::parse. The place is a path into
@@ -278,24 +281,43 @@
     if (!def["text"].is_string()) fail(place + ".text", "must be a text");
     const auto font = def.find("font");
     if (font == def.end() || !font->is_string()) fail(place + ".font", "must name a font");
-    TextFormat format;
-    format.size = number(def, "size", format.size, place);
-    if (format.size <= 0) fail(place + ".size", "must be above 0");
-    if (auto c = def.find("color"); c != def.end()) format.color = colour(*c, place + ".color");
+    const TextFormat format = read_format(def, place);
     weights_[name] = 1;
     return std::make_shared<TextSymbol>(name, def["text"].get<std::string>(), font->get<std::string>(), format,
                                         reader_.fonts());
   }
 
-  static std::uint32_t colour(const json& j, const std::string& place) {
-    const std::string s = j.is_string() ? j.get<std::string>() : "";
+  // Like number and flag: only a missing key gives the fallback.
+  static std::uint32_t colour(const json& j, const char* key, std::uint32_t fallback, const std::string& place) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const std::string s = it->is_string() ? it->get<std::string>() : "";
     std::uint32_t v = 0;
     // The length is tested first so that the six digits are there to read. The end pointer then
     // shows that all of them were hexadecimal: "#12345G" stops one short and is refused.
     const bool ok = s.size() == 7 && s[0] == '#' &&
                     std::from_chars(s.data() + 1, s.data() + 7, v, 16).ptr == s.data() + 7;
-    if (!ok) fail(place, "must be a colour such as \"#3E2F3A\"");
+    if (!ok) fail(place + "." + key, "must be a colour such as \"#3E2F3A\"");
     return v;
+  }
+
+  // The look of a text symbol; keys that are not given keep TextFormat's own defaults. The font is
+  // left empty, since the symbol looks it up by name when an instance is made.
+  static TextFormat read_format(const json& def, const std::string& place) {
+    TextFormat format;
+    format.size = number(def, "size", format.size, place);
+    if (format.size <= 0) fail(place + ".size", "must be above 0");
+    format.bold = flag(def, "bold", format.bold, place);
+    format.color = colour(def, "color", format.color, place);
+    format.outline = number(def, "outline", format.outline, place);
+    if (format.outline < 0 || format.outline > kMaxOutline)
+      fail(place + ".outline", "must be from 0 to " + std::to_string(kMaxOutline) + ", as a share of the size");
+    // A colour alone would draw nothing, so the width was most likely forgotten. An outline of 0
+    // beside it is fine and switches the rim off.
+    if (def.contains("outline_color") && !def.contains("outline"))
+      fail(place + ".outline_color", "needs an \"outline\" width");
+    format.outline_color = colour(def, "outline_color", format.outline_color, place);
+    return format;
   }
 
   SymbolPtr build_clip(const std::string& name, const json& def, const std::string& place) {
